The alert box test checks only dialogs that have an icon and at most two buttons, and it checks only where the icon lies. Nothing there would notice text running into the buttons or up to the box's edge, an icon painted for a message that asks for none, or a text field lying over the message. Extend the test to messages without an icon, a request for a line of text, a question with three buttons and a message of several lines. The icon should also have to lie left of the text. Every present check must stay in force.

The present test builds a QueuedDialogWindow for each entry of a table, paints it into an image and classifies the pixels as text or icon. It then requires an icon of more than 200 pixels, inside the box reduced by 6 pixels, not touching the text even when expanded by 6, and ending above the buttons. Each of these checks speaks about the icon. The text rectangle is measured, but it serves only as the thing that the icon must avoid.

That leaves the other half of the box unguarded. Suppose a layout gives an icon at (16, 30) of 50 by 50, text at (81, 34) of 200 by 90, and a button whose top is at 110. The icon expanded by 6 ends at x 72 and its bottom is 80, so today's checks accept this box. Yet the text's bottom is 124, which is 14 pixels below the button's top. With the new check on the text, 124 is compared with 110 and the case fails.

The separation check is also looser than what drawAlertBox promises. LookAndFeel.h says that the icon goes in the column left of the text. Take an icon at (10, 30) of 50 by 50 and text that starts at (10, 100). Expanded by 6, the icon ends at y 86, so it does not intersect the text and the test accepts it, although the icon sits above the text. Requiring icon.getRight() + 6 to be at most text.getX() compares 66 with 10 and rejects it.

The table itself is narrow. Its Case holds a bool named question, and the loop turns that into either one "OK" button or "Replace" with "Cancel". A dialog with three buttons cannot be written down. Nor can a dialog with a text field, because the loop never sets fieldName. NoIcon could be written as a value, but the loop would then fail at the check for more than 200 icon pixels.

I want the measurements in one place, so Painted gains the bounds of the field and of the buttons. paintedParts already walks the children to hide them before painting, which makes it the natural spot to record where they lie. The alternative is to repeat the child loop with its dynamic_cast in each test, and that would triple code which exists once today.

The field is best taken from getField() on QueuedDialogWindow, rather than found by another cast among the children. This means that paintedParts takes a QueuedDialogWindow instead of a plain juce::AlertWindow, which its caller already has. I convert the field's bounds with getLocalArea, so the rectangle is in the window's coordinates whatever the field's parent is. When there is no field, the rectangle stays empty.

Buttons are recorded before the visibility test, because the present check looks at every juce::Button child whether it is visible or not, and I do not want to weaken that. There is also a quiet hole in the present loop: if the window had no button at all, its body would never run and the check would pass. Comparing parts.buttons.size() with dialog.buttons.size() closes it, since the dialog names exactly the buttons that it wants.

For the table I keep question as it is and add an optional further button with a null default. The existing entries then stay valid without being rewritten, and only the new question names it. The button gets result 2 and an empty KeyPress, and it stands between the yes button and "Cancel". The other new entry is a warning of several lines, which makes the text tall relative to the icon and so exercises the text's lower edge.

What holds for any box goes into a shared helper: the text is not empty, lies inside the box reduced by 6, and ends above each button. The ASSERT_FALSE in the existing test stays, because an assertion inside a helper returns only from that helper, whereas this one ends the test when no text was found. The small overlap is harmless.

Messages without an icon deserve their own test, since their expectation is the opposite one: iconPixels must be exactly 0. Zero is a reasonable demand and not a fragile one. The classifier already ignores blends of the background with the text colour or with the outline colour, up to a distance of 24, and it skips pixels that are not fully opaque. If edges or corners produced stray icon pixels, the existing containment in the reduced box would already fail.

I use two messages there, one very short and one long enough that it probably wraps. I considered demanding that such text is centred, since the alert window probably centres it when there is no icon. However, nothing in the declared behaviour of the look-and-feel promises this, so I leave it out and check only that the text stays inside and above the buttons.

The request for a line of text needs a field name, a label and a starting text. The label is painted by the window itself, so it counts as text in the image, and it should still end no lower than the field's top. I allow equality there, because the label belongs directly above its field. The field must lie inside the box and end at or above each button. I give this dialog no icon: a label under the icon would stretch the text rectangle to the left and make the check on the column meaningless.

Building dialogs now happens in three tests, so a small function fills in title, message, icon and the first button with the Return key. Callers append whatever else they need, and the "Cancel" button still comes from AlertDialogs::cancelButton. The trace text moves into a function too, and it also reports the field's rectangle. A failure in any of the tests then prints the geometry that is needed to understand it.

All of this describes behaviour that the program should already have, so no production code changes. The thresholds of 200 pixels, 6 pixels and distance 24 keep their values. Each test still creates the fake display before it makes a window, because the alert window lays itself out on a screen. The part that I infer rather than read is the exact spacing inside the alert window, and for that reason the new checks compare positions with each other and fix no coordinates.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using quarvex::ui::DialogQueue;
 using quarvex::ui::QueuedDialogWindow;
 
@@ -42,24 +44,35 @@
 
 // The parts of a painted alert box: where its text and its icon lie. Text is every pixel that
 // is a blend of the background and the text colour (more of the text), the icon every pixel of
-// another colour (not a blend with the outline either).
+// another colour (not a blend with the outline either). With them, where the buttons and the
+// text field lie (the field empty when there is none).
 struct Painted
 {
-    juce::Rectangle<int> text, icon;
+    juce::Rectangle<int> text, icon, field;
+    std::vector<juce::Rectangle<int>> buttons;
     int iconPixels = 0;
 };
 
-Painted paintedParts (juce::AlertWindow& window)
-{
-    // The box itself, without its buttons and field.
+Painted paintedParts (QueuedDialogWindow& window)
+{
+    // The box itself, without its buttons and field; where those lie is kept.
+    Painted parts;
     std::vector<juce::Component*> shown;
 
+    if (auto* field = window.getField())
+        parts.field = window.getLocalArea (field, field->getLocalBounds());
+
     for (auto* child : window.getChildren())
+    {
+        if (dynamic_cast<juce::Button*> (child) != nullptr)
+            parts.buttons.push_back (child->getBounds());
+
         if (child->isVisible())
         {
             shown.push_back (child);
             child->setVisible (false);
         }
+    }
 
     juce::Image image (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
     {
@@ -73,7 +86,6 @@
     const auto background = window.findColour (juce::AlertWindow::backgroundColourId);
     const auto text = window.findColour (juce::AlertWindow::textColourId);
     const auto outline = window.findColour (juce::AlertWindow::outlineColourId);
-    Painted parts;
 
     for (int y = 0; y < image.getHeight(); ++y)
     {
@@ -101,13 +113,42 @@
 
     return parts;
 }
+
+// A dialog with one button (Return).
+DialogQueue::Dialog dialogWith (const char* title, const char* message, juce::MessageBoxIconType icon, const char* buttonText)
+{
+    DialogQueue::Dialog dialog;
+    dialog.title = title;
+    dialog.message = message;
+    dialog.icon = icon;
+    dialog.buttons = { { buttonText, 1, juce::KeyPress (juce::KeyPress::returnKey) } };
+    return dialog;
+}
+
+juce::String describe (const QueuedDialogWindow& window, const Painted& parts)
+{
+    return "box " + window.getLocalBounds().toString() + ", text " + parts.text.toString()
+         + ", icon " + parts.icon.toString() + ", field " + parts.field.toString();
+}
+
+// What holds for any box: its text lies inside it, apart from its edge, and above the buttons.
+void expectTextInPlace (const QueuedDialogWindow& window, const Painted& parts)
+{
+    ASSERT_FALSE (parts.text.isEmpty());
+    EXPECT_TRUE (window.getLocalBounds().reduced (6).contains (parts.text));
+
+    for (const auto& button : parts.buttons)
+    {
+        EXPECT_LT (parts.text.getBottom(), button.getY());
+    }
+}
 } // namespace
 
 // The program's messages and questions (a sound not restored at start, a folder the system
-// could not open after "Reveal user preset folder", a question with two buttons, a short
-// message) in the program's look-and-feel: the icon lies whole inside the box, apart from its
-// edge, and clear of the text. (JUCE's own drawing puts it partly outside the box, under the
-// start of the text.)
+// could not open after "Reveal user preset folder", questions with two and three buttons, a
+// short message, one of several lines) in the program's look-and-feel: the icon lies whole
+// inside the box, apart from its edge, left of the text and clear of it. (JUCE's own drawing
+// puts it partly outside the box, under the start of the text.)
 TEST (AlertBoxTest, TheIconLiesInsideTheBoxClearOfTheText)
 {
     fakedisplay::ScopedFakeDisplay display;
@@ -119,6 +160,7 @@
         const char* message;
         juce::MessageBoxIconType icon;
         bool question;
+        const char* furtherButton = nullptr;   // between the question's yes button and "Cancel"
     };
 
     const Case cases[] {
@@ -130,35 +172,93 @@
           juce::MessageBoxIconType::WarningIcon, false },
         { "Replace preset", "The preset \"Night bass\" already exists. Replace it?", juce::MessageBoxIconType::QuestionIcon, true },
         { "Preset not saved", "The disk is full.", juce::MessageBoxIconType::WarningIcon, false },
+        { "Replace sound", "The sound has changes that are not saved. Replace it?",
+          juce::MessageBoxIconType::QuestionIcon, true, "Save first" },
+        { "Presets not read", "These presets could not be read:\nNight bass\nGlass pad\nSlow brass\nThin lead\nWide organ",
+          juce::MessageBoxIconType::WarningIcon, false },
         { "About", "Quarvex", juce::MessageBoxIconType::InfoIcon, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.title);
-        DialogQueue::Dialog dialog;
-        dialog.title = c.title;
-        dialog.message = c.message;
-        dialog.icon = c.icon;
-        dialog.buttons = { { c.question ? "Replace" : "OK", 1, juce::KeyPress (juce::KeyPress::returnKey) } };
+        auto dialog = dialogWith (c.title, c.message, c.icon, c.question ? "Replace" : "OK");
+
+        if (c.furtherButton != nullptr)
+            dialog.buttons.push_back ({ c.furtherButton, 2, juce::KeyPress() });
 
         if (c.question)
             dialog.buttons.push_back (quarvex::ui::AlertDialogs::cancelButton());
 
         QueuedDialogWindow window (dialog, lookAndFeel);
         const auto parts = paintedParts (window);
-        SCOPED_TRACE ("box " + window.getLocalBounds().toString() + ", text " + parts.text.toString() + ", icon " + parts.icon.toString());
+        SCOPED_TRACE (describe (window, parts));
 
         ASSERT_FALSE (parts.text.isEmpty());
         EXPECT_GT (parts.iconPixels, 200);
         EXPECT_TRUE (window.getLocalBounds().reduced (6).contains (parts.icon));
         EXPECT_FALSE (parts.icon.expanded (6).intersects (parts.text));
 
+        EXPECT_LE (parts.icon.getRight() + 6, parts.text.getX());
+        expectTextInPlace (window, parts);
+
         // Above the buttons.
-        for (auto* child : window.getChildren())
-            if (dynamic_cast<juce::Button*> (child) != nullptr)
-            {
-                EXPECT_LT (parts.icon.getBottom(), child->getY());
-            }
-    }
-}
+        EXPECT_EQ (parts.buttons.size(), dialog.buttons.size());
+
+        for (const auto& button : parts.buttons)
+        {
+            EXPECT_LT (parts.icon.getBottom(), button.getY());
+        }
+    }
+}
+
+// A message that asks for no icon gets none.
+TEST (AlertBoxTest, AMessageWithoutAnIconPaintsOnlyItsText)
+{
+    fakedisplay::ScopedFakeDisplay display;
+    quarvex::ui::LookAndFeel lookAndFeel;
+
+    for (const auto* message : { "Done.",
+                                 "The presets of the old folder are now in the user preset folder. The old folder is still there and can be deleted." })
+    {
+        SCOPED_TRACE (message);
+        const auto dialog = dialogWith ("Presets moved", message, juce::MessageBoxIconType::NoIcon, "OK");
+        QueuedDialogWindow window (dialog, lookAndFeel);
+        const auto parts = paintedParts (window);
+        SCOPED_TRACE (describe (window, parts));
+
+        EXPECT_EQ (parts.iconPixels, 0);
+        EXPECT_EQ (parts.buttons.size(), dialog.buttons.size());
+        expectTextInPlace (window, parts);
+    }
+}
+
+// A request for a line of text: the field lies below the message and its own label, and above
+// the buttons.
+TEST (AlertBoxTest, TheFieldLiesBetweenTheTextAndTheButtons)
+{
+    fakedisplay::ScopedFakeDisplay display;
+    quarvex::ui::LookAndFeel lookAndFeel;
+
+    auto dialog = dialogWith ("Save preset", "The sound is saved under this name.", juce::MessageBoxIconType::NoIcon, "Save");
+    dialog.buttons.push_back (quarvex::ui::AlertDialogs::cancelButton());
+    dialog.fieldName = "name";
+    dialog.fieldLabel = "Name";
+    dialog.fieldText = "Night bass";
+
+    QueuedDialogWindow window (dialog, lookAndFeel);
+    const auto parts = paintedParts (window);
+    SCOPED_TRACE (describe (window, parts));
+
+    ASSERT_FALSE (parts.field.isEmpty());
+    EXPECT_EQ (parts.iconPixels, 0);
+    EXPECT_EQ (parts.buttons.size(), dialog.buttons.size());
+    expectTextInPlace (window, parts);
+    EXPECT_TRUE (window.getLocalBounds().contains (parts.field));
+    EXPECT_LE (parts.text.getBottom(), parts.field.getY());
+
+    for (const auto& button : parts.buttons)
+    {
+        EXPECT_LE (parts.field.getBottom(), button.getY());
+    }
+}
